The size text checks are thin where the decimal separator is a comma: two positive sizes are tried, so nothing shows that negative counts, rounding or the megabyte unit come out right there. We want every size case checked with both a point and a comma. A record's own size text should be checked in KB, MB and GB with both separators, including after the separator changes. Please also cover a rounding half in gigabytes, and negative counts of 1 MB and 5 GB, which must stay in KB. Users with comma locales read these texts too.

The size table is walked once, in TwoDecimalsInTheLargestUnitReached, and that test compares SizeToText with texts written with a point. The comma is tried separately in UsesTheLocaleDecimalSeparator, with two values: 1536 bytes through SizeToText and 5 * GB through a record's SizeText. A fault that appears only with a comma, and only for a negative count or a value in megabytes, would pass both tests.

The row for -1 shows why this matters. Its expected text is "0.00 KB", with no sign, although -1 byte is a tiny negative fraction of a kilobyte. One tempting way to get that result is to format the number and then look for "-0.00" in the text. If the separator has already been replaced by then, the search misses "-0,00" and the sign stays. I am not claiming that SizeToText works this way, but the present tests could not tell. Under the present lines -1 is compared with "0.00 KB" alone, and under the new ones it is also compared with "0,00 KB".

The simplest remedy is to run the same table under both separators. I move the loop into a helper, ExpectSizeCases, which sets the separator, replaces the point in each expected text with it and compares. No unit name contains a point and each text has exactly one, so the replacement touches nothing else. With a point the replacement changes nothing, so the existing checks keep their exact strength. SCOPED_TRACE stays in the loop, so a failure still names its row.

A second table with comma texts would also work, but it would repeat every row and the two copies could drift apart. A second expected column in SizeCase has the same drawback on a smaller scale. The cost of deriving the comma text is that the expectation is computed, so I keep the literal comparison of 1536 with "1,50 KB" next to it. That literal confirms the form of the result independently of the helper.

The table itself has two gaps worth closing at the same time, because each new row is then checked with both separators. There is a row for a half in megabytes but none in gigabytes. GB + GB / 8 is exactly 1.125 GB, so the rule of rounding halves away from zero gives "1.13 GB", or "1,13 GB" with a comma. The value is exact in binary, so the row tests the rounding rule and not a representation error.

The other gap concerns negative counts. The smallest count is expected in KB, but it is a poor witness for the other negative values. Code that chose the unit by magnitude would have to negate the smallest int64_t, which overflows and in practice often leaves the value negative. Such code could then print KB for that one count and still change unit for ordinary negative ones. The rows for -MB and -5 * GB remove that doubt: they expect "-1024.00 KB" and "-5242880.00 KB", since 5 GB is 5242880 KB.

For the record I want a test of its own, because SizeText is what a view of a download asks for. The present check sees it with one size and one separator. The new test goes through 1536 bytes, MB + MB / 8 and 5 * GB with a point, then switches to a comma and asks the same record again without touching Size. The answer must go from "5.00 GB" to "5,00 GB", which pins down that the text follows the separator in force at the time of the call. The megabyte and kilobyte sizes are then repeated with the comma.

I leave a zero or negative Size out of the record test, since the header says nothing particular about SizeText for those values and the table already covers them through SizeToText. The helper needs std::replace and std::string, so I include their headers directly. Both tests that leave the separator at a comma use the SizeToTextTest fixture, whose job is to restore the point, so no cleanup is needed in the tests themselves.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "forwardingPlatform.h"
 #include "platform/platform.h"
@@ -52,30 +54,55 @@
     {"a half in megabytes", MB + MB / 8, "1.13 MB"},
     {"one byte below 1 GB stays in MB", GB - 1, "1024.00 MB"},
     {"1 GB changes the unit", GB, "1.00 GB"},
+    {"a half in gigabytes", GB + GB / 8, "1.13 GB"},
     {"five gigabytes", 5 * GB, "5.00 GB"},
     {"no unit above GB", 2048 * GB, "2048.00 GB"},
     {"largest count", std::numeric_limits<int64_t>::max(), "8589934592.00 GB"},
     {"negative counts are kilobytes", -1536, "-1.50 KB"},
     {"negative half rounds away from zero", -128, "-0.13 KB"},
+    {"minus 1 MB stays in KB", -MB, "-1024.00 KB"},
+    {"minus 5 GB stays in KB", -5 * GB, "-5242880.00 KB"},
     {"a negative count that rounds to zero has no sign", -1, "0.00 KB"},
     {"smallest count", std::numeric_limits<int64_t>::min(), "-9007199254740992.00 KB"},
 };
 
-TEST_F(SizeToTextTest, TwoDecimalsInTheLargestUnitReached) {
+// Checks every row with `separator` in force. The table writes its texts with a point, and no unit
+// contains one, so replacing the point gives the text to expect.
+void ExpectSizeCases(char separator) {
+  platform::setDecimalSeparator(separator);
   for (const SizeCase& row : kSizeCases) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(SizeToText(row.bytes), row.expected);
+    std::string expected = row.expected;
+    std::replace(expected.begin(), expected.end(), '.', separator);
+    EXPECT_EQ(SizeToText(row.bytes), expected);
   }
 }
 
+TEST_F(SizeToTextTest, TwoDecimalsInTheLargestUnitReached) {
+  ExpectSizeCases('.');
+}
+
 TEST_F(SizeToTextTest, UsesTheLocaleDecimalSeparator) {
+  ExpectSizeCases(',');
+  // One text in full, so that the comma form does not rest on the replacement alone.
+  EXPECT_EQ(SizeToText(1536), "1,50 KB");
+}
+
+TEST_F(SizeToTextTest, RecordSizeTextFollowsTheSeparator) {
+  Tdownload record;
+  record.Size = 1536;
+  EXPECT_EQ(record.SizeText(), "1.50 KB");
+  record.Size = MB + MB / 8;
+  EXPECT_EQ(record.SizeText(), "1.13 MB");
+  record.Size = 5 * GB;
+  EXPECT_EQ(record.SizeText(), "5.00 GB");
+  // The same record, unchanged, answers with the separator in force at the call.
   platform::setDecimalSeparator(',');
-  // 1536 bytes are 1.5 KB, printed with the comma separator. A record's SizeText follows the same
-  // separator.
-  EXPECT_EQ(SizeToText(1536), "1,50 KB");
-  Tdownload record;
-  record.Size = 5 * GB;
   EXPECT_EQ(record.SizeText(), "5,00 GB");
+  record.Size = MB + MB / 8;
+  EXPECT_EQ(record.SizeText(), "1,13 MB");
+  record.Size = 1536;
+  EXPECT_EQ(record.SizeText(), "1,50 KB");
 }
 
 Tdownload FullRecord() {
